The QueryPage tests promise that every answer reads exactly as its JSON tree reads, but their comparisons are looser than that. The check on the remaining members accepts 0 where the answer says -0.0, and 2 where it says 2.0, because these compare equal as JSON. An attribute holding null in one answer is never looked up, so misreading it would go unnoticed. Make the tests tell such numbers apart, and have them look up every attribute that the table's items hold. Also check some boundary numbers against values written by hand. No existing check may be weakened.

The first test takes each answer in a table, reads it once through ParseJson and FromJson and once through QueryPage::Read, and compares the two pages. Its comment claims the answer reads "exactly as the JSON tree of the same answer reads". That claim is only as good as two comparisons: the loop that asks each item for a list of names, and the final EXPECT_EQ on Rest(). Both let differences through.

The Rest() comparison uses the equality operator of nlohmann::json. When one number is held as an integer and the other as a double, that operator converts the integer to a double and compares the results. When both are doubles, it is ordinary floating-point equality, where negative zero equals positive zero. So the operator answers whether two numbers have the same value after conversion, not whether they were read the same way.

The row named "a negative zero" shows the effect. Its CapacityUnits is -0.0, and the row can only be there to check that the sign survives. Suppose Read produced 0.0, or even the integer 0. The present EXPECT_EQ would compare that with -0.0 and pass. The row still checks that the member exists and is some kind of zero, but it does not check the thing it is named after.

Large integers have the same problem. If 9007199254740993 were read as a double, it would become 9007199254740992, because a double cannot hold that odd value. Comparing the correct integer with that double converts the integer first, which rounds it to the same 9007199254740992, and the check passes although a digit has changed.

The simplest comparison that sees all of this is the printed text. With dump(), -0.0 prints as "-0.0", 0.0 as "0.0" and the integer 0 as "0". The integer 2 prints as "2" and the double as "2.0". Object members print in key order for this Json type, so the order in which the members were stored cannot cause a false failure.

I considered comparing type() on each number instead. It would need a recursive walk, and it would also separate signed from unsigned integers. Nothing in the contract of QueryPage says which of those two holds a small count, and a reader gets the same number from either. The printed text ignores that difference and keeps the ones that matter, so it is the better fit. I keep the existing equality beside it in a small helper, ExpectSameJson, so no check is lost and a failure still shows the two trees.

The second gap is in the names. The loop goes over kNames, which is written by hand and has to be kept in step with the table. It has already fallen behind: the row "attributes of unexpected types" gives an item the member "missing2" with the value null, and kNames contains "missing" but not "missing2". Lookup is by the exact name, so that null attribute is present in the answer and never asked for.

Adding one more string to kNames would fix this row and leave the next one open to the same slip. I would rather collect the names from the tree itself. NamesToAsk starts with kNames and appends any other attribute name found in an item of the answer. Starting from kNames matters, because the list also asks for names an item does not hold, such as "missing", and those absent cases must stay. An answer without an "Items" array adds no names, and an element that is not an object is skipped when collecting, though it is still asked for every name in the loop.

I also rename "missing2" to "nothing" in that row. The old name suggests an absent attribute, while the point of the member is that it is there and holds null. With the present lines, the names asked of that item are "PK", "name", "amount", "odd", "missing" and the empty name. With the new lines, "nothing" follows them, and both pages have to give the same answer for it.

Comparing with ParseJson has one limit of its own: ParseJson also uses a fast parser for ordinary text, so both sides could share a mistake about a number. For that reason I want a test whose expected values are written out by hand, in the spirit of TextsAreUnescapedAndTheRestKeepsTheLastKey. Each case puts one number in the rest of an answer and states the text it must print: "2" and "2.0" for the whole number and the fraction, "-0.0" for the negative zero, and "1.5e+300" for 1.5e300, since the library prints an explicit plus sign in the exponent.

The integers in that test sit at the edges where a reader is likely to switch representation. 9007199254740993 is the first integer that a double cannot hold, 9223372036854775808 is one past the signed 64-bit maximum, 18446744073709551615 is the unsigned maximum, and -9223372036854775808 is the signed minimum. Each must print the digits it was written with. Read as a double, the unsigned maximum would print in exponent form, so the case would fail at once. I leave out integers beyond 64 bits here, because they become doubles and their printed digits depend on the library's float formatting, which is not what this test is about.

The second test's check on Rest() has the same weakness: a Count read as 2.0 would equal the 2 in the hand-written JSON. It goes through ExpectSameJson as well. The table also gains a row with 2, 2.0, the wide integer and both zeros side by side, so the comparison of the two pages covers them together. I expect all of this to pass with the program as it stands, since QueryPage promises that an answer the fast parser might read differently is left to ParseJson.

The remaining work is small. The search for names already collected needs the algorithm header. The names are built as std::string copies, so they do not depend on the lifetime of the tree, and Look accepts them because it takes a string_view. The comment at the top of the file describes the tests in order, so it has to mention the new third one, and the comment on kNames has to say that the list is a starting point rather than the whole set.

@@ -2,13 +2,14 @@
  * Checks that QueryPage::Read gives the same items and remaining members as the JSON tree of the
  * same text, whichever of its two parse paths it took. The first test compares Read with ParseJson
  * followed by FromJson over a table of answers. The second compares with values written out by
- * hand, so a mistake shared by both paths still shows. The last covers text that does not parse,
- * and the empty text.
+ * hand, so a mistake shared by both paths still shows. The third does the same for the numbers of
+ * the rest, by the text they print. The last covers text that does not parse, and the empty text.
  */
 #include "internal/cloud/query_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,9 +39,32 @@
   return seen;
 }
 
-// "missing" is in none of the answers below and so checks the absent case; the empty name matches
-// only the item that has a member named "".
+// Asked of every item, whether it holds them or not. "missing" is in none of the answers below and
+// so checks the absent case; the empty name matches only the item that has a member named "".
 const std::vector<std::string_view> kNames = {"PK", "name", "amount", "odd", "missing", ""};
+
+// The names to ask of the items of `answer`: kNames, then every other name one of its items holds,
+// so no attribute of an answer goes unread because kNames lacks it.
+std::vector<std::string> NamesToAsk(const Json& answer) {
+  std::vector<std::string> names(kNames.begin(), kNames.end());
+  const auto items = answer.find("Items");
+  if (items == answer.end() || !items->is_array()) return names;
+  for (const Json& item : *items) {
+    if (!item.is_object()) continue;
+    for (const auto& member : item.items()) {
+      if (std::find(names.begin(), names.end(), member.key()) == names.end()) names.push_back(member.key());
+    }
+  }
+  return names;
+}
+
+// Json's == compares numbers by value: 2 equals 2.0, 0 equals -0.0, and a wide integer equals the
+// double it rounds to. The printed texts differ in each of these, so they are compared too. Whether
+// an integer is held signed or unsigned does not show in the text, and makes no difference here.
+void ExpectSameJson(const Json& actual, const Json& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual.dump(), expected.dump());
+}
 
 // Every answer reads item by item, attribute by attribute, exactly as the JSON
 // tree of the same answer reads: whichever way the page took it.
@@ -57,7 +81,7 @@
        R"({"Items":[{"PK":{"S":"TENANT#1"},"name":{"S":"Ana"},"amount":{"N":"7550"}},{"PK":{"S":"TENANT#2"}}],)"
        R"("Count":2,"ScannedCount":3,"LastEvaluatedKey":{"PK":{"S":"TENANT#2"},"SK":{"S":"USER#b"}}})"},
       {"attributes of unexpected types",
-       R"({"Items":[{"name":{"N":"12"},"amount":{"S":"12"},"odd":"text","PK":{"S":12},"missing2":null},)"
+       R"({"Items":[{"name":{"N":"12"},"amount":{"S":"12"},"odd":"text","PK":{"S":12},"nothing":null},)"
        R"({"name":{"S":"a","N":"1"},"amount":{"BOOL":true},"odd":{"M":{"S":{"S":"x"}}}},"not an item",[],7]})"},
       {"repeated names: the last counts",
        R"({"Items":[{"name":{"S":"first"},"name":{"S":"last"},"amount":{"N":"1","N":"2"},"PK":{"S":"x","S":3}}],)"
@@ -71,6 +95,8 @@
       {"no items", R"({"Count":0,"ScannedCount":0})"},
       {"an answer that is not an object", R"([{"PK":{"S":"x"}}])"},
       {"a negative zero", R"({"Items":[{"name":{"S":"z"}}],"ConsumedCapacity":{"CapacityUnits":-0.0}})"},
+      {"numbers that == does not tell apart",
+       R"({"Items":[],"Whole":2,"Fraction":2.0,"Wide":9007199254740993,"Zero":0,"NegativeZero":-0.0})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +108,14 @@
     ASSERT_TRUE(read) << read.error().Text();
     // Must stop the test on a mismatch: the loop below indexes both pages by the expected count.
     ASSERT_EQ(read->ItemCount(), expected.ItemCount());
+    const std::vector<std::string> names = NamesToAsk(*tree);
     for (std::size_t i = 0; i < expected.ItemCount(); ++i) {
-      for (std::string_view name : kNames) {
+      for (const std::string& name : names) {
         SCOPED_TRACE(testing::Message() << "item " << i << " attribute '" << name << "'");
         EXPECT_EQ(Look(read->Item(i), name), Look(expected.Item(i), name));
       }
     }
-    EXPECT_EQ(read->Rest(), expected.Rest());
+    ExpectSameJson(read->Rest(), expected.Rest());
   }
 }
 
@@ -104,7 +131,35 @@
   // "amount" checked next.
   EXPECT_EQ(Look(page->Item(1), "name"), (Seen{true, std::nullopt, std::nullopt}));
   EXPECT_EQ(Look(page->Item(1), "amount"), (Seen{false, std::nullopt, std::nullopt}));
-  EXPECT_EQ(page->Rest(), Json::parse(R"({"Count":2,"LastEvaluatedKey":{"PK":{"S":"p"}}})"));
+  ExpectSameJson(page->Rest(), Json::parse(R"({"Count":2,"LastEvaluatedKey":{"PK":{"S":"p"}}})"));
+}
+
+TEST(QueryPage, NumbersOfTheRestKeepTheirDigitsAndSign) {
+  struct Case {
+    const char* text;
+    const char* printed;
+  };
+  // The wide integers are, in order: the first that a double cannot hold, one past the signed
+  // 64-bit maximum, the unsigned maximum and the signed minimum. Read as a double, each would
+  // print otherwise.
+  const std::vector<Case> cases = {
+      {"2", "2"},
+      {"2.0", "2.0"},
+      {"0", "0"},
+      {"-0.0", "-0.0"},
+      {"1.5e300", "1.5e+300"},
+      {"9007199254740993", "9007199254740993"},
+      {"9223372036854775808", "9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto page = QueryPage::Read(std::string(R"({"Items":[],"Value":)") + c.text + "}");
+    ASSERT_TRUE(page) << page.error().Text();
+    ASSERT_TRUE(page->Rest().contains("Value"));
+    EXPECT_EQ(page->Rest()["Value"].dump(), c.printed);
+  }
 }
 
 TEST(QueryPage, TextThatIsNotJsonFailsAsTheReferenceParserSays) {
